A font description's face name currently crowds out the rest of the description. If the named face is not installed, the pitch and family field has no say in which family replaces it, so a missing roman face can come back as sans-serif. If the named face is installed but lacks the language of the character set, it is still chosen, and the text shows missing-glyph shapes.

MatchFontFile should let a listed family or fixed pitch guide the replacement, and should prefer a face that has the language when fontconfig finds one. IsFontFamilyInstalled must keep its answers.

MatchFontFile reduces a LogFont to a single family string. When faceName is empty, that string is the result of GenericFamily; otherwise it is faceName, and GenericFamily is never called. The string goes through SubstitutedPattern and Match, and whatever face comes back is read out. Two parts of the description lose their influence on this path: the family bits of pitchAndFamily, and the character set whenever it disagrees with the name.

The first loss shows when the named face is missing. Take faceName "Unknown Face" with pitchAndFamily 0x12. The pattern gets "Unknown Face" as its one family, and nothing in it says that a roman face was wanted. Fontconfig then falls back on its own configuration, which for a name it does not know is usually sans-serif. Font::Create is documented to use the face name, else the family of the pitch and family field, so the current behaviour falls short of that promise.

The second loss comes from how fontconfig ranks candidates. A family added with FcPatternAddString has a strong binding, and fontconfig compares strong family names before it compares languages. A weakly bound name is compared after the language. So if an installed Latin-only face is named with charset 128, whose language is "ja", the Latin face wins although FC_LANG is in the pattern. The comment on FontCharset says that the chosen face must hold the glyphs of that language, and LookUpFamily already rejects such a face. Only MatchFontFile lets it through.

Both problems have the same cause: the pattern can hold only one name, and that name is always strong. I therefore let SubstitutedPattern take a vector of AskedFamily, each with a name and an FcValueBinding. AddFamily uses FcPatternAdd for a strong name and FcPatternAddWeak for a weak one, appending in both cases, so the order of the vector is the order of preference. The text is still passed as a value and never parsed, which matters because names may contain ':' or ','.

For the missing face, AskedFamilies puts the generic name behind the face name with a weak binding. With "Unknown Face" and 0x12 the pattern now starts with "Unknown Face" strong and "serif" weak, so the configuration has a serif request to expand when the first name finds nothing. An installed face with the asked name still wins, because its strong name is compared before any weak one. The same holds for a stand-in that the configuration binds strongly to the name.

I considered matching the name alone first, testing whether the answer carries it, and asking again for the generic family if it does not. That would throw away useful configuration knowledge. The configuration may offer a similar face for a missing name through a weak alias, and a strict name test would reject that face. Keeping both names in one pattern lets fontconfig weigh them together, and it needs only one match in the common case.

GenericFamily cannot stay exactly as it is, because its default branch returns "sans-serif" when the field says nothing. Appended behind a face name, that answer would be a false request: a missing serif face described with pitchAndFamily 0 would be pushed towards sans-serif, although the configuration may know that the name is a serif one. So the default branch now returns "monospace" for fixed pitch and an empty string otherwise. AskedFamilies skips the empty string when there is a face name and turns it into "sans-serif" when there is none.

A description without a face name therefore asks for the same family as before. The value 0 still gives "sans-serif", 0x01 still gives "monospace" and 0x12 still gives "serif", each as the one strong family in the first round. A family value that the switch does not list, such as 0x40, falls to the default branch and leaves the decision to the pitch, as it does now.

For the missing language, ClosestFace first matches with a strong face name and checks the answer with CoversLanguage. If the face has the language, or the character set has none, that answer stands. Otherwise it matches again with every asked name weak. Fontconfig then puts the language first, while the face name and the generic family still decide between faces that have it. For the Latin-only face with charset 128 and kFamilySwiss, the first round returns the named face and the second asks for "ja" first, with the named face and "sans-serif" only as preferences.

The second answer is used only if it passes CoversLanguage itself. On a system without any Japanese face, both rounds come back without the language, and the first match is returned, which respects the name. That keeps MatchFontFile from failing, or from drifting to an arbitrary face, where it gives a usable answer today. A null first match is returned at once, since asking with weaker names would not help when fontconfig has nothing to offer.

Making the name weak from the start would save the second round, but it would weaken the name for everyone. A face that lacks nothing could lose to another one because of a small difference in language scores, for example between territories. Two rounds confine the change to descriptions whose named face fails the language test. The extra cost is one more substitution and match in that case only. Character sets with an empty language never reach the second round.

The language test already exists inside LookUpFamily, so I move it into CoversLanguage and call it from both places. The rule stays the same: FcLangDifferentLang fails, a missing language set fails, and another territory of the same language passes. Sharing it also means that the two functions cannot disagree about what having a language means. One consequence is worth knowing: fontconfig judges coverage strictly, so a named face that misses a few required characters of a language may now give way to a more complete one.

LookUpFamily has to keep its meaning, so it passes one AskedFamily with the default strong binding and no generic name. Its pattern has the same contents as before, and its later check of strongly bound names still sees the asked name as strong. Callers of IsFontFamilyInstalled should notice nothing. Callers of MatchFontFile can see a different path and family in the two situations described, so the comment above it now warns that a different family does not prove the asked one is missing.

Tests need a controlled set of fonts, because the results depend on what is installed. With a serif, a sans-serif and a Japanese face available, I would pin down that an unknown name with 0x12 gives the serif face, and that a Latin-only name with charset 128 gives the Japanese one. The same Latin-only name with charset 0 must still give the named face, and so must charset 128 when the Japanese face is absent. An empty name with pitchAndFamily 0 should still resolve as sans-serif.

@@ -1,8 +1,11 @@
 /*
  * Turns a LogFont into an installed font file and tells whether a family name is installed, both
  * by asking fontconfig. Both paths build a completed pattern in SubstitutedPattern, hand it to
- * Match and read the answer from the matched pattern. MatchFontFile accepts whatever face comes
- * closest, while LookUpFamily goes on to check that the face really answers to the name. Each path
+ * Match and read the answer from the matched pattern. MatchFontFile asks for the face name with the
+ * generic family of the pitch and family field behind it. When the face found lacks the character
+ * set's language it asks once more with the language put before the name, and in the end it accepts
+ * whatever face comes closest. LookUpFamily asks for the name alone and goes on to check that the
+ * face has the language and really answers to the name. Each path
  * first takes the FontLibrary, which starts fontconfig and keeps it running while the pointer is
  * held. Family answers are remembered in a map shared by all threads under its own lock.
  */
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orbisk {
 
@@ -34,16 +38,38 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-// A pattern for the family with the character set's language, completed by the configuration
-// (aliases, defaults) and ready to match.
-Pattern SubstitutedPattern(const std::string& family, int32_t charset,
+// One family name to ask for, with its binding. Fontconfig weighs a strongly bound name before the
+// language and a weakly bound one after it, so the binding says whether the name or the language
+// wins when no face has both.
+struct AskedFamily {
+    std::string name;
+    FcValueBinding binding = FcValueBindingStrong;
+};
+
+// Puts the name behind the families that the pattern already holds.
+void AddFamily(FcPattern* pattern, const AskedFamily& family)
+{
+    // Added as a value, never parsed: a family name is world text and may hold ':' or ','.
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = Text(family.name);
+    if (family.binding == FcValueBindingWeak)
+        FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    else
+        FcPatternAdd(pattern, FC_FAMILY, value, FcTrue);
+}
+
+// A pattern for the families, the most wanted first, with the character set's language, completed
+// by the configuration (aliases, defaults) and ready to match.
+Pattern SubstitutedPattern(const std::vector<AskedFamily>& families, int32_t charset,
     void (*addMore)(FcPattern*, const LogFont*), const LogFont* description)
 {
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
-    // Added as a value, never parsed: a family name is world text and may hold ':' or ','.
-    FcPatternAddString(pattern.get(), FC_FAMILY, Text(family));
+    // Between names of the same binding fontconfig prefers the earlier one, so the order is kept.
+    for (const AskedFamily& family : families)
+        AddFamily(pattern.get(), family);
     if (const char* language = CharsetLanguage(charset); *language)
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // This is a preference and not a filter: a bitmap-only face can still win the match, so
@@ -72,9 +98,10 @@
         FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
 }
 
-// Chooses a generic name when no face name was given. The family bits decide first: 0x12 masks to
-// 0x10 and gives serif. Without a listed family the pitch decides, so 0x01 gives monospace and 0
-// gives sans-serif.
+// The generic name that the pitch and family field asks for. The family bits decide first: 0x12
+// masks to 0x10 and gives serif. Without a listed family the pitch decides, so 0x01 gives
+// monospace. A field that says neither, such as 0, gives an empty name, so that the caller can tell
+// a wish for sans-serif from no wish at all.
 std::string GenericFamily(int32_t pitchAndFamily)
 {
     switch (pitchAndFamily & kFamilyMask) {
@@ -85,7 +112,7 @@
     case kFamilySwiss:
         return "sans-serif";
     default:
-        return (pitchAndFamily & 3) == kFixedPitch ? "monospace" : "sans-serif";
+        return (pitchAndFamily & 3) == kFixedPitch ? "monospace" : "";
     }
 }
 
@@ -95,6 +122,65 @@
 {
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(nullptr, pattern, &result));
+}
+
+// The families that a description asks for, the most wanted first. The first one gets the given
+// binding.
+std::vector<AskedFamily> AskedFamilies(const LogFont& description, FcValueBinding firstBinding)
+{
+    const std::string generic = GenericFamily(description.pitchAndFamily);
+    std::vector<AskedFamily> families;
+    if (description.faceName.empty()) {
+        families.push_back({ generic.empty() ? std::string("sans-serif") : generic, firstBinding });
+        return families;
+    }
+    families.push_back({ description.faceName, firstBinding });
+    // The generic name only guides the choice of a replacement, so it is always weak: an installed
+    // face of the asked name, or a strongly bound stand-in for it, still comes first. Without a
+    // generic name the configuration alone chooses the replacement.
+    if (!generic.empty())
+        families.push_back({ generic, FcValueBindingWeak });
+    return families;
+}
+
+// Whether the matched face has the character set's language. The same language for another
+// territory is accepted, and a character set without a language is content with any face.
+bool CoversLanguage(FcPattern* match, int32_t charset)
+{
+    const char* language = CharsetLanguage(charset);
+    if (!*language)
+        return true;
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language))
+        != FcLangDifferentLang;
+}
+
+// Asks once for the whole description, with the given binding for its first family. Null when
+// fontconfig has no answer.
+Pattern MatchDescription(const LogFont& description, FcValueBinding firstBinding)
+{
+    Pattern pattern = SubstitutedPattern(AskedFamilies(description, firstBinding),
+        description.charset, &AddStyle, &description);
+    if (!pattern)
+        return nullptr;
+    return Match(pattern.get());
+}
+
+// The matched pattern of the face to use for a description, or null when there is none.
+Pattern ClosestFace(const LogFont& description)
+{
+    Pattern named = MatchDescription(description, FcValueBindingStrong);
+    if (!named || CoversLanguage(named.get(), description.charset))
+        return named;
+    // A strong name beats the language, so the named face can win without the glyphs that the text
+    // needs. With weak names the language comes first, and the names still decide between the
+    // faces that have it.
+    Pattern covering = MatchDescription(description, FcValueBindingWeak);
+    if (covering && CoversLanguage(covering.get(), description.charset))
+        return covering;
+    // Neither answer has the language, so nothing is gained by leaving the asked name.
+    return named;
 }
 
 } // namespace
@@ -132,19 +218,15 @@
 }
 
 // Fontconfig answers with the nearest face even for an unknown family, so a result does not mean
-// that the asked family exists; found.family tells what was really chosen.
+// that the asked family exists; found.family tells what was really chosen. Nor does another family
+// there mean that the asked one is missing: it may be installed without the character set's
+// language.
 std::optional<FontFileMatch> MatchFontFile(const LogFont& description)
 {
     auto library = FontLibrary::Get();
     if (!library)
         return std::nullopt;
-    const std::string family = description.faceName.empty()
-        ? GenericFamily(description.pitchAndFamily)
-        : description.faceName;
-    Pattern pattern = SubstitutedPattern(family, description.charset, &AddStyle, &description);
-    if (!pattern)
-        return std::nullopt;
-    Pattern match = Match(pattern.get());
+    Pattern match = ClosestFace(description);
     if (!match)
         return std::nullopt;
     FcChar8* file = nullptr;
@@ -218,21 +300,17 @@
     auto library = FontLibrary::Get();
     if (!library)
         return false;
-    Pattern pattern = SubstitutedPattern(family, charset, nullptr, nullptr);
+    // The name is asked for alone and strongly: the question is whether it is installed, not what
+    // could replace it.
+    Pattern pattern = SubstitutedPattern({ AskedFamily { family } }, charset, nullptr, nullptr);
     if (!pattern)
         return false;
     Pattern match = Match(pattern.get());
     if (!match)
         return false;
-    // A face that lacks the character set's language does not count, even if its name fits; the
-    // same language for another territory is accepted.
-    if (const char* language = CharsetLanguage(charset); *language) {
-        FcLangSet* languages = nullptr;
-        if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch
-            || FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language))
-                == FcLangDifferentLang)
-            return false;
-    }
+    // A face that lacks the character set's language does not count, even if its name fits.
+    if (!CoversLanguage(match.get(), charset))
+        return false;
     // Installed when the chosen face carries the name itself or a name that the configuration
     // binds strongly to it (a metric-compatible stand-in); the weak fallbacks that every
     // unknown name receives do not count.
